When the disk takes only the front of a block, `writeWhole` does not treat that as a failure of the disk. A `fill` that notices the short count makes it return false with an empty `why`, so the user gets no reason. A `fill` that overlooks it on its last write can have a cut file renamed over the good one. And when `fill` goes on working after a refused write, the reason may rest on an unrelated system error. A partly taken block should end either complete or as a failed write, with the reason taken from the write that was refused.

`writeWhole` promises to rename the new file into place only when every byte reached the disk, and to put a reason into `why` when the disk is at fault. Its check after `fill` rests on two sources: `file.error()` decides whether anything went wrong on the device, and `errno`, read once after `fill` returns, is meant to say what. Both are weaker than the function needs.

The first weakness is the short write. `QIODevice::write()` returns the number of bytes it took, and reserves -1 for an error. A count below the requested length is therefore a legal answer that need not leave an error on the device. The comment inside the failure branch assumes that a clean `file.error()` means the disk took every byte, and that does not follow.

Take a `fill` that writes one block of 1,000,000 bytes when there is room for 600,000. The device can answer 600,000 and keep `NoError`. If `fill` compares that count with the length, it returns false, the branch is entered, but `why` stays empty because `file.error()` is clean. That looks exactly like a `fill` that gave up on its own. If `fill` ignores the count and returns true, `file.flush()` may have nothing left to send, the condition is false, and the function goes on towards the rename with 400,000 bytes missing.

The second weakness is the time at which `errno` is read. `fill` is arbitrary code, and a report painter may well load fonts or probe other files between writes. Suppose a write is refused with `EFBIG`, then `fill` looks for a file that is not there and returns false. `errno` is now `ENOENT`, and that is what `reasonFor` receives, although its comment asks for the errno right after the failing call. If the later call happens to leave `EACCES`, the sentence probably blames missing rights for something that has nothing to do with them.

Both problems are best solved where the bytes pass to the device, so I derive a small `SideFile` from `QSaveFile` and override `writeData`. It offers the untaken rest again until the block is complete or the base class takes nothing more. In the example the second call offers 400,000 bytes; on a full disk it returns -1, and `errno` is read at once, giving `ENOSPC`. `writeData` then returns -1, `refused()` is true, and `reasonFor` gets `ENOSPC` whichever value `fill` returns. In the second example `refusal()` keeps `EFBIG`, however many system calls follow.

I considered merely comparing the file's size with the expected length after `fill`, but `writeWhole` does not know that length, and a size says nothing about the cause. Asking each `fill` to check its counts would put the same duty on every caller and still leave `errno` open to being overwritten. Treating a short count as an immediate failure would stop the cut file, but it would also fail a write whose rest the disk would still accept, and it might have no error to report. Offering the rest again makes the system either finish the job or state its objection.

Some details need care. A small rest may land in the device's write buffer instead of going straight to the disk; then `writeData` succeeds and the refusal appears in the `file.flush()` that follows a successful `fill`, where `errno` is read directly as it is today. After a refusal, `writeData` takes no further bytes, so a later write cannot leave a hole or replace the recorded cause. For the same reason the flush is skipped once a write has been refused. A result of 0 for a non-empty rest also counts as a refusal, because otherwise the loop could run forever.

A device error can also arise outside `writeData`, for example when a `fill` seeks and the buffer has to go out first. In that case nothing is recorded as refused, so I keep `errno` after `fill` as the fallback, and `file.error()` stays part of the condition. A `fill` that returns false with no refused write and no device error still leaves `why` empty. The signature of `writeWhole` does not change, so the table export and the other callers pass what they pass now.

A test should limit the size of files for the process and write a block well above both the limit and the device's buffer, so that the first part is taken and the rest refused. It should expect false, a non-empty `why` and the older file unchanged, once with a `fill` that checks the count and once with one that returns true regardless. A further case should set `errno` to `EACCES` after the refused write and expect the same sentence as without it. A `fill` that writes a little and returns false should still give an empty `why`.

@@ -14,6 +14,38 @@
 QString shown(const QString& path) {
     return QDir::toNativeSeparators(path);
 }
+
+// The file beside the real one. A device may take only the front of a block without calling that
+// an error, so the rest is offered again until the disk has it all or refuses. The errno of the
+// refusal is kept here, since whatever `fill` does afterwards can overwrite the global one.
+class SideFile : public QSaveFile {
+public:
+    explicit SideFile(const QString& path) : QSaveFile(path) {}
+
+    bool refused() const { return m_refused; }
+    int refusal() const { return m_refusal; }
+
+protected:
+    qint64 writeData(const char* data, qint64 len) override {
+        qint64 done = 0;
+        // Nothing goes out after a refusal: the file would have a hole.
+        while (done < len && !m_refused) {
+            errno = 0;
+            const qint64 taken = QSaveFile::writeData(data + done, len - done);
+            if (taken > 0) {
+                done += taken;
+            } else {
+                m_refusal = errno;
+                m_refused = true;
+            }
+        }
+        return m_refused ? -1 : done;
+    }
+
+private:
+    bool m_refused = false;
+    int m_refusal = 0;
+};
 
 // The German reason for a failed write; `error` is the system's errno right after the failing
 // call, when it names one.
@@ -41,7 +73,7 @@
 
 bool writeWhole(const QString& path, const std::function<bool(QIODevice&)>& fill, QString& why) {
     why.clear();
-    QSaveFile file(path);
+    SideFile file(path);
     // Never written straight into the real name: a kill in the middle would tear it.
     file.setDirectWriteFallback(false);
     errno = 0;
@@ -51,17 +83,20 @@
     }
     errno = 0;
     const bool filled = fill(file);
-    int error = errno;
+    // Only a refused write knows its own errno; the global one may be from anything in `fill`,
+    // and serves just for a device error outside a write, such as a seek.
+    int error = file.refused() ? file.refusal() : errno;
     // commit() alone does not see bytes still in the buffer fail to reach the disk: it would
     // rename an empty or cut file over the old one. So the buffer goes out first, and any error
-    // a write left on the device stops the rename.
-    if (filled) {
+    // left on the device, like any refused write, stops the rename.
+    if (filled && !file.refused()) {
         errno = 0;
         if (!file.flush() && errno) error = errno;
     }
-    if (!filled || file.error() != QFileDevice::NoError) {
-        // A fill that gave up on its own, with the disk taking every byte, has nothing to say.
-        if (file.error() != QFileDevice::NoError) why = reasonFor(path, file, error);
+    const bool failed = file.refused() || file.error() != QFileDevice::NoError;
+    if (!filled || failed) {
+        // A fill that gave up on its own, with no write refused, has nothing to say.
+        if (failed) why = reasonFor(path, file, error);
         file.cancelWriting(); // the file beside goes with `file`
         return false;
     }
